The module benchmark always measures everything: all six sound regimes in four columns, then loading, making an instance, opening the window and memory. Someone tuning a single regime, or only the window, has to sit through the rest each time, and arguments on the command line are silently ignored. I want to pass pieces of row names, in either case, and get just the rows whose name contains one of them, with no heading for a table that has no chosen row. A piece that fits no row should be reported before the sound is measured. Without arguments everything stays as it is.

The program has one mode. main takes no parameters, makes the display, starts JUCE and calls measure, which calls measureSound and then prints the rows around the sound one after another. Nothing in that chain lets the user leave a row out, so the only way to look at one number is to produce all of them first.

The sound table is the expensive part. Its comment gives the sum: six regimes by four columns make 24 calls of nanosecondsPerFrame, each with a fresh instance that plays eight seconds. Someone who changes the ladder needs four of those calls, and someone who changes the editor needs none. The numbers are also most useful when they are taken repeatedly, before and after a change, so the wasted calls come back on every run.

The rows already have good names, and these names are what a reader sees in the output. I therefore let the command line carry pieces of those names. A row is measured if its name contains at least one of the pieces, and with no pieces at all every row is measured. There is no second vocabulary to learn or to keep in step with the table: whatever is printed in the first column can be typed.

A switch for each table would be simpler, but it is too coarse, because the sound table is where most of the calls are and one regime is the usual interest. Row numbers would be precise, but they would shift as soon as a regime is inserted. An environment variable would fit the way findModule learns which module to use, but that setting tends to stay the same for a whole session, while the rows of interest change from run to run. Arguments suit that better.

The choice becomes a small class, Choice, that keeps the texts and answers two questions: whether a given name is included, and whether each text fits at least one name. Both questions go through the same private function fits, which uses containsIgnoreCase from juce::String. That matters, because a text that passes the check is then certain to select at least one row. Ignoring case is a convenience for names such as "awake, LFO 1 sine to the highpass cutoff, 12/12".

With the argument ladder, the present program takes no notice and makes all 24 calls, followed by the other measurements. Under the new lines only "ladder, 48/48, grunge at 50 %" contains the text. The sound table then has one row from four calls of nanosecondsPerFrame, and the second table does not appear. With awake, two regimes match, which makes eight calls.

Matching by containment can select more than one expects. The text window fits "open the window", but also "memory of an instance that has played, without its window", so on Linux both are measured. The text open selects the window row alone. I find this acceptable: the output shows exactly what was chosen, and a longer piece narrows it. Several texts add up, so ladder together with open gives one row in each table.

A mistyped text must not look like a successful run. If laddr simply selected nothing, the program would end quietly with no tables, and beside a correct second text the mistake would be even easier to miss. So each text is checked on its own, and the first that fits no name throws a HostError whose message begins with that text. This agrees with what HostError promises, namely a one-line message that names the thing it is about. main already has a handler for std::exception, from which HostError derives through std::runtime_error.

The check has to come before measureSound, otherwise the mistake would only surface after the long part. That means all the names must be known early. The regimes therefore move out of measureSound into makeRegimes, and measure passes them in. The rows around the sound become a vector of Row, each with its label, its unit and a std::function that does the measuring. The function is called only when the row is due, so building the list costs no measurement.

The first instance is a special case. Its time includes loading the module, and that can only be observed once, before anything else has made an instance. kept is also the instance whose window is opened. So this instance is still made and timed in every run, and its row merely returns the stored value if it is chosen. The consequence is that a mistyped text is reported after the module has been loaded, but still before any sound is played, which is early enough.

The memory row depends on the platform. Today it is printed only where residentBytes gives more than 0, and I keep that condition but apply it when the list is built. Where the row is absent, asking for memory is reported as fitting no row. That is better than an empty result, because the row really does not exist there. One caveat is that a memory row measured alone may differ from one measured after the whole sound table, since memory freed by earlier instances may then be reused. For comparisons, the same arguments should be used on both sides.

Headings need the same care as rows. measureSound prints its title and column heads before its loop, and measure does the same for the second table. Both now ask first whether any of their rows is chosen, and they print nothing if none is. Otherwise a run for one regime would end with an empty table, which looks like a failure when the output is pasted somewhere.

Without arguments, includes is true for every name and the check has no text to go through. The regimes, the labels, the units, the formats and the order of the measurements are the same as now, so existing results remain comparable. Two comments have to follow the code: the one that speaks of 24 calls now says that this is the number for all regimes, and the opening comment gains the usage. The remark about the unspecified order of the four arguments still holds, because the printf call only moves under a condition.

A check of this behaviour should look at which rows appear and not at their values, which vary from run to run. It should cover no arguments giving both tables, ladder giving one sound row and no second heading, LADDER giving the same, and open giving only the second table. It should also cover ladder together with laddr, which must fail and name laddr without printing any row. That last case pins down that each text is judged separately and that the check comes before the measurements.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // module_benchmarks: what the built module costs a host: a frame of sound through the VST3 interface, loading it, making an
 // instance, opening the window, and memory. A stopwatch does for these.
+//
+// Usage: module_benchmarks [text...]
+// With texts, only the rows whose name contains one of them are measured, whatever the case; without, every row is.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -49,6 +53,41 @@
     // and unit, which fills the 13 of its header cell.
     std::printf ("| %-66s | %9.2f %-3s |\n", what, value, unit);
 }
+
+/** The rows to measure: those whose name contains one of the texts of the command line, whatever the case. Without texts
+    it is every row. */
+class Choice
+{
+public:
+    Choice (int numArguments, const char* const* arguments)
+    {
+        // The first argument is the program itself.
+        for (int i = 1; i < numArguments; ++i)
+            texts.push_back (juce::String::fromUTF8 (arguments[i]));
+    }
+
+    [[nodiscard]] bool includes (const char* name) const
+    {
+        return texts.empty()
+               || std::any_of (texts.begin(), texts.end(), [&] (const auto& text) { return fits (text, name); });
+    }
+
+    /** @throws HostError if one of the texts fits none of the names */
+    void check (const std::vector<const char*>& names) const
+    {
+        for (const auto& text : texts)
+            if (std::none_of (names.begin(), names.end(), [&] (const char* name) { return fits (text, name); }))
+                throw HostError (text + ": no row has this in its name");
+    }
+
+private:
+    [[nodiscard]] static bool fits (const juce::String& text, const char* name)
+    {
+        return juce::String (name).containsIgnoreCase (text);
+    }
+
+    std::vector<juce::String> texts;
+};
 
 /** Makes instances of one module. The first one loads it, and it stays loaded as long as one of them lives: until then
     JUCE has only read the description that lies beside it. */
@@ -163,11 +202,12 @@
     return fastest * 1e6 / blocks.numFrames;
 }
 
-// Six regimes by four columns make 24 calls of nanosecondsPerFrame, each with a fresh instance
-// playing eight seconds.
-void measureSound (Maker& maker)
-{
-    const std::array<std::pair<const char*, Patch>, 6> regimes {
+// The rows of the sound table, by name.
+using Regimes = std::array<std::pair<const char*, Patch>, 6>;
+
+Regimes makeRegimes()
+{
+    return {
         { { "asleep, 12/12", Patch::asleep (2) },
           { "asleep, 48/48", Patch::asleep (4) },
           { "asleep, 48/48, both resonances at 100 %", Patch::asleep (4, 1.0f) },
@@ -175,6 +215,16 @@
           { "awake, LFO 1 sine to the highpass cutoff, 12/12", Patch::oneLfo() },
           { "awake, everything, 48/48", Patch::everything() } }
     };
+}
+
+// Each chosen regime makes four calls of nanosecondsPerFrame, one for a column, each with a fresh
+// instance playing eight seconds. All six regimes make 24.
+void measureSound (Maker& maker, const Regimes& regimes, const Choice& choice)
+{
+    // A table without rows is left out, heading included.
+    if (std::none_of (regimes.begin(), regimes.end(),
+                      [&] (const auto& regime) { return choice.includes (regime.first); }))
+        return;
 
     std::printf ("### The sound in a host\n\nNanoseconds per frame through the built module's VST3 interface, by the "
                  "frames in a block of the host. Automated: the host\nsets both cutoffs for every block, so that "
@@ -186,10 +236,12 @@
     // C++ leaves the order in which the four arguments are evaluated unspecified, so the four
     // measurements of a row may run in any order.
     for (const auto& [name, patch] : regimes)
-        std::printf (
-            "| %-50s | %8.1f | %14.1f | %8.1f | %14.1f |\n", name, nanosecondsPerFrame (maker, patch, { 64, false }),
-            nanosecondsPerFrame (maker, patch, { 64, true }), nanosecondsPerFrame (maker, patch, { 512, false }),
-            nanosecondsPerFrame (maker, patch, { 512, true }));
+        if (choice.includes (name))
+            std::printf ("| %-50s | %8.1f | %14.1f | %8.1f | %14.1f |\n", name,
+                         nanosecondsPerFrame (maker, patch, { 64, false }),
+                         nanosecondsPerFrame (maker, patch, { 64, true }),
+                         nanosecondsPerFrame (maker, patch, { 512, false }),
+                         nanosecondsPerFrame (maker, patch, { 512, true }));
 
     std::printf ("\n");
 }
@@ -283,7 +335,15 @@
     return (residentBytes() - before) / bytesOfAMebibyte / repetitions;
 }
 
-void measure()
+/** A row of the table around the sound. Nothing is measured before value is called. */
+struct Row
+{
+    const char* what;
+    const char* unit;
+    std::function<double()> value;
+};
+
+void measure (const Choice& choice)
 {
     const XDisplay errorsOfWindowsWithoutManagerAreHarmless;
     Maker maker (moduleLoader::findModule());
@@ -294,28 +354,51 @@
     // The first make also loads the module, so this time includes the loading.
     const auto firstInstance = millisecondsOf ([&] { kept = maker.make(); });
 
-    measureSound (maker);
+    const auto regimes = makeRegimes();
+    std::vector<Row> rows {
+        { "load the module and make the first instance", "ms", [&] { return firstInstance; } },
+        { "make one more instance", "ms", [&] { return timeOfAnInstance (maker); } },
+        { "open the window", "ms", [&] { return timeOfTheWindow (*kept); } }
+    };
+
+    // Where residentBytes gives 0, the memory row is left out.
+    if (residentBytes() > 0.0)
+        rows.push_back ({ "memory of an instance that has played, without its window", "MiB",
+                          [&] { return mebibytesOfAnInstance (maker); } });
+
+    // A mistyped text ends the program here, before the long measurements.
+    std::vector<const char*> names;
+
+    for (const auto& regime : regimes)
+        names.push_back (regime.first);
+
+    for (const auto& row : rows)
+        names.push_back (row.what);
+
+    choice.check (names);
+    measureSound (maker, regimes, choice);
+
+    if (std::none_of (rows.begin(), rows.end(), [&] (const Row& row) { return choice.includes (row.what); }))
+        return;
+
     std::printf (
         "### Around the sound\n\nThe built module in a host, in process; the file is in the system's cache.\n\n");
     std::printf ("| %-66s | %13s |\n|:%s|%s:|\n", "", "", std::string (67, '-').c_str(), std::string (14, '-').c_str());
-    printRow ("load the module and make the first instance", firstInstance, "ms");
-    printRow ("make one more instance", timeOfAnInstance (maker), "ms");
-    printRow ("open the window", timeOfTheWindow (*kept), "ms");
-
-    // Where residentBytes gives 0, the memory row is left out.
-    if (residentBytes() > 0.0)
-        printRow ("memory of an instance that has played, without its window", mebibytesOfAnInstance (maker), "MiB");
+
+    for (const auto& row : rows)
+        if (choice.includes (row.what))
+            printRow (row.what, row.value(), row.unit);
 }
 } // namespace
 
-int main()
+int main (int numArguments, char** arguments)
 {
     try
     {
         // The display is made before JUCE starts and goes after JUCE has shut down.
         const PrivateDisplay display;
         const juce::ScopedJuceInitialiser_GUI juceIsUp;
-        measure();
+        measure (Choice (numArguments, arguments));
         return 0;
     }
     catch (const std::exception& error)
